Plugging in a handset's audio goes wrong in incomplete setups. Without an audio host, calling plugInAudio and then plugIn puts the same audio function into the registry twice. A device that the host refuses is still recorded under the unknown id. A form that asks for a direction without channels publishes a function and device with no streams.

The audio function should appear once per plug-in and keep its form until unplugged. A repeated call should list its devices if none are listed yet. Refused devices and streamless functions should be left out, with UID numbers counting the remaining functions from 1.

plugInAudio has two results: audio functions below the USB service in the registry, and devices in the audio host. Its only memory of having run is m_audioDevices, which holds the host side. Whenever the host side is empty although the registry side is not, the guard at the top draws the wrong conclusion.

The plainest case is a process without an audio host. The loop calls sim::plugUsbAudio and then continues, because there is no host to add a device to. m_audioDevices stays empty, so the next call passes the guard and publishes everything again. plugIn calls plugInAudio before it looks at m_hidPlugged, so plugInAudio followed by plugIn is enough to trigger this, and so is calling plugIn twice.

Take location 0x1A200000, the form Both, one input channel and two output channels, and no host. Under the present lines, plugInAudio publishes a function whose UID ends in ":1A200000:1", and plugIn publishes a second one with the same UID. Anything that pairs a handset with its audio by walking the registry then finds two engines for one device. With the new lines, the second call finds the function already there and publishes nothing.

The obvious fix is a boolean member that says the audio function is plugged in. That needs a change to the class declaration, and this work should stay in the implementation file. It would also be a second record of something the registry already knows. The registry interface offers children(), conformsTo() and property(), so I can ask the USB service itself which audio engines are below it.

Simply returning once the function is published would stop the duplicate but lose something that works today. If a host is installed after the first plugInAudio, a second call now does add the device, although it duplicates the function on the way. I want to keep the useful half of that. The call should therefore take the published functions as its work list, skip the publishing, and still add the devices to the host.

For that, I need to read a function back in full: its UID and its directions. The registry entry for the engine carries the UID in IOAudioEngineGlobalUniqueID, and each stream below it has an IOAudioStreamDirection of 1 for input or 0 for output. The channel counts come from m_description, which is const, so they cannot have changed in the meantime.

Reading back also settles what happens when setAudioForm is called between the two calls. If the form changes from Both to Split after the function is published, planning afresh would give the host two devices while the registry shows one function. With the published functions as the work list, the host gets the one device that matches. The new form waits until unplug has emptied m_usbDevice, and the comment on setAudioForm has to say so.

Order matters for Split, because the output device is meant to come first and audioDevice() returns the first one. I find no promise about the order of children(), so I sort the functions I read back by UID. Those UIDs differ only in their last number, and a form has two functions at most, so comparing them as strings is sufficient.

The second fault is the unconditional push_back of what addDevice returns. The host is documented to answer kAudioObjectUnknown when its table is full or the description does not fit. At present that 0 goes into m_audioDevices, so audioDevice() returns an id that names no device, and unplug passes it to removeDevice. The new lines record only real ids. If every device was refused, the list stays empty and a later call tries again without republishing.

I leave partial refusal simple. If the host takes one of two Split devices, the list is not empty and later calls return at once, as they do today. Retrying the missing one would mean matching ids to UIDs, and it could put the input device ahead of the output device. unplug followed by a new plug-in offers both devices again.

The third fault is in how the form meets the channel counts. Each direction is dropped if it has no channels, but the function is published even when both directions are gone. With Split, zero input channels and two output channels, the second entry becomes a function with 0 input and 0 output streams, plus a host device with two empty stream lists. The planning step should leave such an entry out, so only the output function with number 1 remains.

Leaving entries out raises the question of numbering. With Split, one input channel and no output channels, the microphone has number 2 today, behind a streamless number 1. I number the functions that remain, so the microphone becomes number 1. This agrees with the documented UID form, where numbers start at 1 and a lone device of one direction has n 1. If no function remains, plugInAudio returns without creating a USB service, while plugIn still creates one for the HID side.

I keep publishing and adding in one loop, so that on a first plug-in each function is still followed directly by its device and listeners hear of them in the same sequence. The new registry reads happen with m_lock held. That should add no new lock order, since plugUsbAudio already works on the registry under the same lock.

Tests should count the IOAudioEngine entries below the USB service after plugInAudio and plugIn without a host, and expect one for Both and two for Split. Another test should install a host between two calls, change the form in between, and check that the device matches the published function. A Split handset with one channel count at zero should show one device whose UID ends in ":1". A host that refuses the description should leave audioDevice() empty.

@@ -1,12 +1,15 @@
 /*
  * Publishes a handset as one USB service with its audio functions and HID interfaces below it, and
  * takes it all away again. The USB service is made by whichever of plugInAudio and plugIn needs it
- * first, and both then share it. Output reports from the host reach receive() with their interface
+ * first, and both then share it. Which audio functions are published is read from the registry;
+ * m_audioDevices holds only the devices the audio host has taken, and can be empty while the
+ * registry shows a function. Output reports from the host reach receive() with their interface
  * index, and sendInputReport carries answers back. m_lock guards the plugged state; methods ending
  * in Locked expect the caller to hold it.
  */
 #include "simulators/handsets/frame/SimulatedHandset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/UsbIdentity.h"
@@ -16,6 +19,71 @@
 #include "platform/sim/iokit/UsbAudio.h"
 
 namespace handsets {
+
+namespace {
+
+// One audio function of the handset: an audio engine in the registry and, with an audio host, the
+// device of the same uid there.
+struct AudioFunction {
+  std::string uid;
+  bool input = false;
+  bool output = false;
+};
+
+// The functions of a form, in the order they are plugged in. The form only proposes a direction;
+// without channels for it, the stream is left out, and a function without any stream is left out
+// as a whole. The numbers in the UIDs count the functions that remain.
+std::vector<AudioFunction> plannedAudioFunctions(const HandsetDescription& description, AudioForm form) {
+  std::vector<AudioFunction> functions;
+  const auto propose = [&](bool input, bool output) {
+    AudioFunction function;
+    function.input = input && description.audioInputChannels;
+    function.output = output && description.audioOutputChannels;
+    if (!function.input && !function.output) return;
+    function.uid = SimulatedHandset::audioDeviceUID(description.productName, description.locationID,
+                                                    int(functions.size() + 1));
+    functions.push_back(std::move(function));
+  };
+  switch (form) {
+    case AudioForm::Both: propose(true, true); break;
+    // The output device comes first, so it gets number 1 in its UID and is the one audioDevice()
+    // returns.
+    case AudioForm::Split:
+      propose(false, true);
+      propose(true, false);
+      break;
+    case AudioForm::InputOnly: propose(true, false); break;
+    case AudioForm::OutputOnly: propose(false, true); break;
+  }
+  return functions;
+}
+
+// The functions the registry shows below the USB service, in the order of their numbers; none for
+// an empty handle. Children that are not audio interfaces (the HID services) have no audio engine
+// below them and are passed over.
+std::vector<AudioFunction> publishedAudioFunctions(const iokit::Service& usbDevice) {
+  std::vector<AudioFunction> functions;
+  if (!usbDevice) return functions;
+  for (const iokit::Service& interface : usbDevice.children()) {
+    for (const iokit::Service& engine : interface.children()) {
+      if (!engine.conformsTo("IOAudioEngine")) continue;
+      AudioFunction function;
+      function.uid = engine.property("IOAudioEngineGlobalUniqueID").stringValue();
+      for (const iokit::Service& stream : engine.children()) {
+        if (!stream.conformsTo("IOAudioStream")) continue;
+        // Direction 1 is an input stream, 0 an output stream.
+        (stream.property("IOAudioStreamDirection").integerValue() ? function.input : function.output) = true;
+      }
+      functions.push_back(std::move(function));
+    }
+  }
+  // The UIDs of one handset differ only in their last number, which has a single digit.
+  std::sort(functions.begin(), functions.end(),
+            [](const AudioFunction& a, const AudioFunction& b) { return a.uid < b.uid; });
+  return functions;
+}
+
+}  // namespace
 
 // The form is read from m_description because the parameter has already been moved from.
 SimulatedHandset::SimulatedHandset(HandsetDescription description)
@@ -34,7 +102,8 @@
   return "KAVROUSBAudio:" + productName + ":" + location + ":" + std::to_string(n);
 }
 
-// Takes effect at the next plugInAudio; devices already plugged in keep their form.
+// Takes effect when plugInAudio next publishes the audio function. One that is already published
+// keeps its form until unplug(), also for devices the audio host gets only later.
 void SimulatedHandset::setAudioForm(AudioForm form) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_audioForm = form;
@@ -75,38 +144,37 @@
 
 void SimulatedHandset::plugInAudio() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (!m_audioDevices.empty() || (!m_description.audioInputChannels && !m_description.audioOutputChannels)) return;
-  // The devices of the form, each as {input, output}.
-  std::vector<std::pair<bool, bool>> devices;
-  switch (m_audioForm) {
-    case AudioForm::Both: devices = {{true, true}}; break;
-    // The output device comes first, so it gets number 1 in its UID and is the one audioDevice()
-    // returns.
-    case AudioForm::Split: devices = {{false, true}, {true, false}}; break;
-    case AudioForm::InputOnly: devices = {{true, false}}; break;
-    case AudioForm::OutputOnly: devices = {{false, true}}; break;
-  }
+  if (!m_audioDevices.empty()) return;
+  // No listed device does not mean no function: an earlier call may have found no audio host, or
+  // one that took no device. The functions it published are then used again as they are, so that
+  // the registry shows each of them once and the host's devices match them.
+  std::vector<AudioFunction> functions = publishedAudioFunctions(m_usbDevice);
+  const bool published = !functions.empty();
+  if (!published) functions = plannedAudioFunctions(m_description, m_audioForm);
   auto host = sim::SimAudioHost::instance();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    // The form only proposes a direction; without channels for it, the stream is left out.
-    const bool input = devices[i].first && m_description.audioInputChannels;
-    const bool output = devices[i].second && m_description.audioOutputChannels;
-    const std::string uid = audioDeviceUID(m_description.productName, m_description.locationID, int(i + 1));
-    sim::plugUsbAudio(usbDeviceLocked(), {m_description.locationID, uid, input ? 1 : 0, output ? 1 : 0});
+  for (const AudioFunction& function : functions) {
+    if (!published) {
+      sim::plugUsbAudio(usbDeviceLocked(), {m_description.locationID, function.uid, function.input ? 1 : 0,
+                                            function.output ? 1 : 0});
+    }
     // Without an audio host the registry still shows the audio function, but there is no device to
     // list.
     if (!host) continue;
     sim::AudioDeviceDescription audio;
     audio.name = audioDeviceName();
-    audio.uid = uid;
-    if (input) audio.inputStreams = {m_description.audioInputChannels};
-    if (output) audio.outputStreams = {m_description.audioOutputChannels};
-    m_audioDevices.push_back(host->addDevice(audio));
+    audio.uid = function.uid;
+    if (function.input) audio.inputStreams = {m_description.audioInputChannels};
+    if (function.output) audio.outputStreams = {m_description.audioOutputChannels};
+    // The host refuses a device when its table is full or the description does not fit it; there is
+    // then no device to list or to remove later.
+    const coreaudio::AudioDeviceID device = host->addDevice(audio);
+    if (device != coreaudio::kAudioObjectUnknown) m_audioDevices.push_back(device);
   }
 }
 
 void SimulatedHandset::plugIn() {
-  // Runs before the guard below because it locks m_lock itself.
+  // Runs before the guard below because it locks m_lock itself. It also runs when the HID side is
+  // plugged in already, and then adds the audio devices if the host has none of them yet.
   plugInAudio();
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_hidPlugged) return;
@@ -147,7 +215,8 @@
     devices.swap(m_hidDevices);
     usb = std::move(m_usbDevice);
     // A moved-from service has no promised value; the reset makes usbDeviceLocked create a new one
-    // at the next plug-in.
+    // at the next plug-in. Without a USB service plugInAudio also finds no published function, so
+    // it publishes the audio form set by then.
     m_usbDevice = {};
     audio.swap(m_audioDevices);
     hid = m_hidPlugged;
